While a spectator waits for a server, the line above the wells says "Connecting to ..." and never moves. It stays the same even once the connection stands and the session is only waiting for the server to answer. A slow or silent server therefore looks like a frozen window, and the spectator cannot tell which step is stuck.

The line should say when the connection is made and an answer is awaited. In both waits it should show the seconds passed so far. The counting stops when the server answers, and any other notice that takes the line stays untouched. Time limits and ending reasons stay as they are.

Open sets the notice once, to "Connecting to %1..." with the formatted server address, and nothing in the session's own code sets it again. The connected handler calls BeginWatching and starts welcomeTimer_ with GameClient::kWelcomeTimeoutMs, but it leaves the notice alone. Two different waits therefore share one sentence. The first is for the connection, and the second is for the answer that shows whether the server takes spectators.

The second wait is where the sentence is plainly wrong, because the connection already exists by then. kWelcomeTimeoutMs is 5000, so a server that never answers leaves "Connecting to ..." on the line for five seconds after connecting. The connection itself may take much longer, since the transport's header gives kConnectTimeoutMs as 15000. A line that stays still for that long gives no sign that the program is alive.

I want one small object that owns the text of the current wait, a clock and a repeating timer. The session cannot take a new member without a change to its class declaration, so the object lives in this source file as WaitNotice, a QObject whose parent is the spectator window. That ownership also fits its lifetime. EndWith hides the window and calls deleteLater, and the destructor deletes the window directly. In both cases the notice's timer goes with the window. Until a deferred deletion happens, a late tick touches only the window, which still exists, and never the session or the client. For that reason I do not hand WaitNotice a reference to client_, even though it could then check ExtensionVersion() by itself.

I show elapsed seconds and not a countdown. For the second wait, welcomeTimer_ would give an exact remainder. For the first wait, the limit belongs to the transport, and whether it covers name resolution too would have to be checked there. Elapsed time is true in both cases and promises nothing. The opening text stays exactly "Connecting to %1...", and the seconds appear only from the first tick after one second, so a server that answers quickly never shows a counter.

Take a server shown as games:7000 that accepts the connection after three seconds and then stays silent. Today the line reads "Connecting to games:7000..." from the start until the session ends. With the new behaviour it reads the same at first, then "Connecting to games:7000... (1 s)" and "(2 s)". Once the connection stands it becomes "Connected to games:7000, waiting for its answer...", and the count begins again at "(1 s)". The session still ends through welcomeTimer_ with the same reason as before.

The counter must not fight with other writers of the line. The window shows the server's notices in the same place, so each tick first compares Notice() with the text it last wrote, and it stops for good if they differ. This relies on Notice() returning what SetNotice was given, which is probably just the label's text but is worth confirming. The counter also has to stop when the server answers, so the onBytes handler stops it as soon as ExtensionVersion() is no longer 0. The last text then stays until the window replaces it, which it probably does when the join is accepted.

Order matters in the connected handler. The new wait begins before BeginWatching, so anything the client shows in the course of that call comes later and wins. It also means that window_ is certainly still there when the text is set. Bytes that the client rejects still go straight to EndWith, and the check for an answer sits in the other branch, so it does not run after the session has ended that way.

Two details of the text need care. A coarse timer may fire slightly before a full second, and plain division would then show "(0 s)", so I round to the nearest second: 950 ms gives 1. The server text is also typed by the user and may contain a percent sign and a digit, as an IPv6 zone index does. Chained arg() calls could substitute the seconds into that text, so both values go into a single arg() call, which replaces its markers together.

A test should connect to a local listener that accepts and never answers. It should check that the notice starts as "Connecting to ...", that it changes to the waiting text once connected, and that it gains a seconds count after about a second. A second case should set another notice during the wait and check that it survives the next tick. A third, against a server that takes spectators, should check that no count appears after the answer. The two new sentences go through WatchSession::tr, so they belong to the same translation context as the existing notice, and the translations will need entries for them.

@@ -2,12 +2,63 @@
 #include "app/WatchSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "netqt/QtClientTransport.h"
 #include "ui/NetworkGameWindow.h"
 #include "ui/SpectatorWindow.h"
 
 namespace vexari {
+
+namespace {
+
+// How often the notice of a wait is brought up to date.
+constexpr int kNoticeStepMs = 1000;
+
+// The line above the wells while the session waits for the server: what it
+// waits for and, from the first second on, how long it has waited. A child of
+// the window, so that it goes with it; it touches nothing but the window.
+class WaitNotice : public QObject {
+public:
+    explicit WaitNotice(SpectatorWindow& window) : QObject(&window), window_(window) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Update(); });
+    }
+
+    // A wait begins: `text` says what for, and the seconds count from now.
+    void Begin(const QString& text) {
+        text_ = text;
+        Show(text_);
+        elapsed_.start();
+        timer_.start(kNoticeStepMs);
+    }
+    // The wait is over; the notice stays until another one takes its place.
+    void Stop() { timer_.stop(); }
+
+private:
+    void Update() {
+        // Another notice has taken the line: it stays.
+        if (window_.Notice() != shown_) {
+            Stop();
+            return;
+        }
+        // Rounded, as the timer may fire a little early. Both values go in at
+        // once, as the server's address may itself hold a '%' and a digit.
+        const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+        Show(WatchSession::tr("%1 (%2 s)").arg(text_, QString::number(seconds)));
+    }
+    void Show(const QString& notice) {
+        shown_ = notice;
+        window_.SetNotice(shown_);
+    }
+
+    SpectatorWindow& window_;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    QString text_;
+    QString shown_;  // the notice as last written here
+};
+
+}  // namespace
 
 WatchSession::WatchSession(const VersionQuad& version, Prompts& prompts, QObject* parent)
     : QObject(parent), prompts_(prompts), client_(game_, settings_, version) {
@@ -31,7 +82,8 @@
 void WatchSession::Open(const ServerAddress& server, const QString& name, const QPoint& near) {
     const QString shown = QString::fromStdString(FormatServerAddress(server));
     window_ = new SpectatorWindow(client_, settings_, shown, prompts_);
-    window_->SetNotice(tr("Connecting to %1...").arg(shown));
+    auto* wait = new WaitNotice(*window_);
+    wait->Begin(tr("Connecting to %1...").arg(shown));
     client_.Room().SetObserver(window_);
     connect(window_, &SpectatorWindow::leaveRequested, this, &WatchSession::Leave);
     connect(window_, &SpectatorWindow::chatArrived, this, &WatchSession::chatArrived);
@@ -39,12 +91,17 @@
     window_->show();
 
     transport_ = new QtClientTransport(this);
-    transport_->onBytes = [this](std::string_view bytes) {
+    transport_->onBytes = [this, wait](std::string_view bytes) {
         // Bytes the client rejects end the session as a closed server would.
-        if (!client_.Received(bytes)) EndWith(QString::fromStdString(GameClient::kServerClosed));
+        if (!client_.Received(bytes))
+            EndWith(QString::fromStdString(GameClient::kServerClosed));
+        else if (client_.ExtensionVersion() != 0)
+            wait->Stop();
     };
-    // `name` is captured by value, as the lambda runs after Open has returned.
-    connect(transport_, &QtClientTransport::connected, this, [this, name] {
+    // `name` and `shown` are captured by value, as the lambda runs after Open has returned.
+    connect(transport_, &QtClientTransport::connected, this, [this, name, shown, wait] {
+        // Before the client begins, so that whatever it shows comes later and stays.
+        wait->Begin(tr("Connected to %1, waiting for its answer...").arg(shown));
         client_.BeginWatching(*transport_, window_, name.toStdString());
         // The wait for the welcome starts only once the connection stands.
         welcomeTimer_.start(GameClient::kWelcomeTimeoutMs);
